ParseHttpDate accepts dates that the calendar does not have. "Mon, 31 Feb 2026 10:00:00 GMT" is read as 3 March, and any run of letters passes as the weekday. Two-digit years are also misplaced: late in 1999 or 2099 the year "00" lands a century back, and in the last days of December the current year can already be counted as the next one. Dates with an impossible day or an unknown weekday name should give no value, and a two-digit year should be placed from the true current year, at most 50 years ahead. Retry and freshness decisions rest on these times.

ParseHttpDate tries three date forms, checks the fields with Plausible and passes them to UtcSeconds. The header promises no value for anything that is not one of those three forms. The present code is looser than that promise in two ways, and it also misplaces some two-digit years. All three problems come from the code knowing too little about the calendar, so I treat them as one piece of work.

The first problem is the day of the month. Plausible only requires a day from 1 to 31, whatever the month is. UtcSeconds then adds day - 1 to the start of the month without any check, so an excess day flows into the next month. For "Mon, 31 Feb 2026 10:00:00 GMT", the day offset within the March-based year is 337 + 30, or 367. That year has only 365 days, numbered 0 to 364, so the result is the same number of seconds as for 3 March 2026 at 10:00. The caller cannot tell this invented time from a real one.

The cure is to compare the day with the length of its month, which depends on the year for February. I put the common-year length next to each name in kMonths, so the name and the length of a month cannot drift apart. A small function returns 29 for February in a leap year and the table value otherwise. Under the new check 31 February 2026 is compared with 28 and rejected, while 29 February 2024 is compared with 29 and still accepted.

I considered leaving Plausible alone and detecting bad days by converting the seconds back to a date and comparing the fields. That needs a full inverse conversion, and a leap second written as 60 would need special treatment because it rolls over into the next minute. Comparing against the month length is direct, and the hour, minute and second bounds stay exactly as they are, including the allowance for 60 seconds.

The second problem is the weekday. All three form readers call Word for it and then ignore the word, so "Banana, 06 Nov 1994 08:49:37 GMT" yields the same 784111777 as the proper date with "Sun". A header that starts with an arbitrary word is not an HTTP date in any form. I add a Weekday reader to Reader that accepts the seven names and restores the position on failure, in the same way as Month does.

The names need some tolerance. The fixed-length form and the asctime form use three letters, and the form with dashes uses the full name, but servers may well mix them. The present code accepts either length everywhere, and I see no benefit in refusing "Sun, 06-Nov-94". So Weekday accepts the full name or its first three letters in every form. Other abbreviations, such as "Tues", become no value. Case still does not matter, because Word returns the letters through LowerAscii.

I deliberately do not check that the weekday agrees with the date. A server that computes the weekday wrongly still states a usable day, month, year and time, and refusing that date would throw away an instant that is otherwise clear. The comment on Weekday records this decision, so that a later reader does not take it for an oversight.

The third problem is the two-digit year. ReadRfc850Date adds the century of thisYear and subtracts 100 when the result is more than 50 years ahead, but it never moves the other way. In the middle of 1999, "Saturday, 01-Jan-00 00:00:00 GMT" becomes 1900 instead of 2000, although the date is only months ahead. The same thing would happen in 2099. An expiry a few months ahead would therefore look like one about a century old.

I replace that with a window of exactly 100 years, running from 49 years before the current year to 50 years after it. A candidate above the window loses a century, and a candidate at or below thisYear - 50 gains one. Every pair of digits then has exactly one year. With 1999 as the current year, "00" first gives 1900, which is not above 1949, so it becomes 2000. With 2026 as the current year, the candidates run from 2000 to 2099 and the lower limit is 1976, so the new branch does not fire and "94" still means 1994. The comparison stays on whole years, as now, instead of going down to the second. The boundary at 50 years therefore keeps its meaning.

The window is only as good as thisYear, and that is an estimate today: the days since 1970 divided by 365. Leap days make this run ahead. By 2026 there have been 14 of them, so from 18 December 2026 the estimate already says 2027. On 20 December 2026, "Saturday, 01-Jan-77 00:00:00 GMT" is therefore placed in 2077, because 2077 is not more than 2027 + 50. With the true year 2026 the limit is 2076, and the date becomes 1977.

Two ways of getting the exact year suggest themselves. One is to keep the estimate and step it down with UtcSeconds until the first of January is not after now. That is short, but a loop depends on now being reasonable, and a wild clock value could make it run for a very long time. The other is the closed formula that inverts the day count in UtcSeconds. I choose the formula, because it does a fixed amount of work and fits the arithmetic that is already there. std::gmtime would also give the year, but it uses shared static storage and would bring a second calendar into code that otherwise computes its own.

The formula and UtcSeconds share the numbers 146097, 719468 and 86400, so I name them once and use the names in both places. Both also need division that rounds downwards, so that dates before 1970 or before year 0 fall in the right period. UtcSeconds has this inline for the era, and I move it into a helper. For a negative y, the helper gives the same quotient as the present y - 399 expression, so the results of UtcSeconds do not change. The day of now also uses the helper, which puts one second before the epoch in 1969 rather than 1970.

The order of the checks matters in one place. ReadRfc850Date settles the full year before Plausible runs, so a leap day is judged in the right century. In 1999, "Tuesday, 29-Feb-00 12:00:00 GMT" resolves to 2000, which is a leap year, and the day is accepted. If the year were still 1900, the stricter day check would reject a perfectly valid date, so the century correction and the month lengths belong together.

For callers, the visible differences are that more malformed text gives no value and that some two-digit years move by a century. Backoff.cpp passes its retry text to ParseRetryAfter, and Freshness.cpp calls ParseHttpDate for both of its dates. Both results are optional, so a missing value is already possible there, though how each one continues without a value still has to be checked. No signature changes, and the header's wording remains true.

Tests should pin the last valid and first invalid day of a 30-day month, 29 February in 2024, 2026, 2000 and 2100, and an unknown weekday in each of the three forms. For two-digit years I want the 50 and 51 year boundaries, "00" seen from 1999, and a now in the second half of December 2026, where the old estimate is a year too high. The existing reference values for UtcSeconds, such as 951868800 for 1 March 2000, guard the arithmetic that now uses the shared constants.

@@ -11,12 +11,72 @@
 // A value is a header field: anything longer is not a date or a count.
 constexpr size_t kLongestValue = 64;
 
-const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01 counted from 0000-03-01
+
+struct MonthInfo {
+    const char* name;
+    int days;  // in a common year
+};
+
+const std::array<MonthInfo, 12> kMonths = {{{"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30},
+                                            {"may", 31}, {"jun", 30}, {"jul", 31}, {"aug", 31},
+                                            {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31}}};
+
+// The short form of a weekday is the first letters of its full name.
+constexpr size_t kShortWeekday = 3;
+const std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The quotient rounded down, also for a negative dividend; `divisor` > 0.
+int64_t FloorDiv(int64_t dividend, int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` 1-12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kMonths[static_cast<size_t>(month - 1)].days;
+}
+
+// The Gregorian year of the day `days` after 1970-01-01: the inverse of the
+// day count in UtcSeconds, and like it counting in years that begin in March.
+int YearOf(int64_t days)
+{
+    int64_t shifted = days + kEpochDay;
+    int64_t era = FloorDiv(shifted, kDaysPerEra);
+    int64_t dayOfEra = shifted - era * kDaysPerEra;
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // January and February close the March-based year.
+    int64_t nextYear = dayOfYear >= 306 ? 1 : 0;
+    return static_cast<int>(era * 400 + yearOfEra + nextYear);
+}
+
+// The year ending in `twoDigits` that lies between 49 years before
+// `thisYear` and 50 years after it.
+int ExpandYear(int twoDigits, int thisYear)
+{
+    int year = thisYear / 100 * 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
 }
 
 // Reads characters off the front of a text; every reader fails without
@@ -64,14 +124,30 @@
         return true;
     }
 
-    bool Month(int& month)
+    // A weekday by its short or full name. Whether it agrees with the date
+    // is not checked: the date alone says when.
+    bool Weekday()
     {
         std::string word;
         Reader saved = *this;
         if (!Word(word))
             return false;
+        for (std::string_view name : kWeekdays) {
+            if (word == name || word == name.substr(0, kShortWeekday))
+                return true;
+        }
+        *this = saved;
+        return false;
+    }
+
+    bool Month(int& month)
+    {
+        std::string word;
+        Reader saved = *this;
+        if (!Word(word))
+            return false;
         for (size_t i = 0; i < kMonths.size(); ++i) {
-            if (word == kMonths[i]) {
+            if (word == kMonths[i].name) {
                 month = static_cast<int>(i) + 1;
                 return true;
             }
@@ -96,42 +172,39 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ReadFixDate(Reader in, Date& d)
 {
-    std::string weekday;
-    return in.Word(weekday) && in.Literal(", ") && in.Number(2, d.day) && in.Literal(" ") &&
+    return in.Weekday() && in.Literal(", ") && in.Number(2, d.day) && in.Literal(" ") &&
            in.Month(d.month) && in.Literal(" ") && in.Number(4, d.year) && in.Literal(" ") &&
            in.Time(d.hour, d.minute, d.second) && in.Literal(" GMT") && in.Done();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years
-// ahead is taken as the last century's.
+// "Sunday, 06-Nov-94 08:49:37 GMT": the two-digit year is placed around
+// `thisYear`, at most 50 years ahead.
 bool ReadRfc850Date(Reader in, Date& d, int thisYear)
 {
-    std::string weekday;
-    if (!(in.Word(weekday) && in.Literal(", ") && in.Number(2, d.day) && in.Literal("-") &&
+    if (!(in.Weekday() && in.Literal(", ") && in.Number(2, d.day) && in.Literal("-") &&
           in.Month(d.month) && in.Literal("-") && in.Number(2, d.year) && in.Literal(" ") &&
           in.Time(d.hour, d.minute, d.second) && in.Literal(" GMT") && in.Done()))
         return false;
-    int century = thisYear / 100 * 100;
-    d.year += century;
-    if (d.year > thisYear + 50)
-        d.year -= 100;
+    d.year = ExpandYear(d.year, thisYear);
     return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
 bool ReadAsctimeDate(Reader in, Date& d)
 {
-    std::string weekday;
-    if (!(in.Word(weekday) && in.Literal(" ") && in.Month(d.month) && in.Literal(" ")))
+    if (!(in.Weekday() && in.Literal(" ") && in.Month(d.month) && in.Literal(" ")))
         return false;
     in.Literal(" ");  // a one-digit day is padded with a space
     return in.Number(-2, d.day) && in.Literal(" ") && in.Time(d.hour, d.minute, d.second) &&
            in.Literal(" ") && in.Number(4, d.year) && in.Done();
 }
 
+// Whether the calendar has such a day and the clock such a time; a second
+// of 60 is a leap second.
 bool Plausible(const Date& d)
 {
-    return d.day >= 1 && d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour <= 23 &&
+           d.minute <= 59 && d.second <= 60;
 }
 
 uint32_t Bounded(int64_t seconds)
@@ -149,12 +222,12 @@
 {
     // Days from 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
     int64_t y = year - (month <= 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t era = FloorDiv(y, 400);
     int64_t yearOfEra = y - era * 400;
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t days = era * kDaysPerEra + dayOfEra - kEpochDay;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<uint32_t> ParseRetryAfter(std::string_view value, std::time_t now)
@@ -187,8 +260,7 @@
     if (value.empty() || value.size() > kLongestValue)
         return std::nullopt;
     // The year a two-digit year is judged against.
-    int64_t days = static_cast<int64_t>(now) / 86400;
-    int thisYear = 1970 + static_cast<int>(days / 365);  // close enough for a century window
+    int thisYear = YearOf(FloorDiv(static_cast<int64_t>(now), kSecondsPerDay));
     Date date;
     Reader reader(value);
     if (!(ReadFixDate(reader, date) || ReadRfc850Date(reader, date, thisYear) ||
